In `EdgeTable`, the mean absolute pixel difference is worked out twice in `AddAfter`, once for the edge above and once for the edge to the left. The way an MCU's edges are packed into `edges_` is also spelled out separately in `Reserve`, `Truncate`, `AddAfter` and `EdgesOf`. A change to the measure or the packing must be repeated in step, and a missed spot would silently skew how joints are judged. Please state the comparison and the packing once each, so that `AddAfter` reads as what it measures. Results must stay exactly the same.

`AddAfter` does two jobs that look different but are the same arithmetic. When `m >= perLine_` it sums `std::abs(mcu.top[i] - above[i])` over `across_` pixels and divides by `across_`. When `m % perLine_ != 0` it sums `std::abs(mcu.left[k] - left[k])` over `down_` pixels and divides by `down_`. Only the two pixel runs and the length differ. Each block declares its own `int sum`, its own loop and its own pair of casts to `double`, so a reader has to compare them closely to be sure that both directions are measured alike.

The second repetition is the packing of `edges_`. Each MCU stores its bottom row of `across_` bytes, followed by its right column of `down_` bytes. The record size `across_ + down_` is written out in `Reserve`, in `Truncate` and twice in `EdgesOf`. The fact that the right column comes after the bottom row appears only as a bare `+ across_` in the left-hand block of `AddAfter`, and implicitly in the order of the two `insert` calls. The declaration of `edges_` says nothing about it.

I want one static helper, `MeanDifference`, that takes two pixel pointers and a count, and one small function, `EdgeBytes`, for the record size. `EdgesOf` returns the start of a record, which happens to be the bottom row, so I rename it `BottomOf` and add `RightOf`, which is the same place plus `across_`. `AddAfter` then says directly that the top is compared with the bottom of the MCU at `m - perLine_`, and the left with the right column of the MCU at `m - 1`. A comment on `edges_` records the order within a record.

I considered a lambda inside `AddAfter` for the difference. It would remove the duplicate loop, but it would leave the offset arithmetic where it is, and the calculation needs nothing from the table's state. Splitting `edges_` into one vector for bottoms and one for rights would make the offsets simpler still, but it changes how memory is reserved and truncated and adds a second vector to keep in step, which is more than this cleanup needs. Private members of the class are enough, and the signature of `AddAfter` does not move.

Take an MCU with `across_` equal to 8, whose top pixels are all 120, under a bottom row of six pixels at 100 and two at 140. The present loop gives a sum of 160 and `meeting.above` becomes 20.0. `MeanDifference` accumulates the same 160 in an `int` and divides it by 8 as a `double`, so it returns 20.0 as well. If the left edge has 16 pixels whose differences total 40, both forms give 2.5. The integer sum and the single division are kept on purpose, so that no rounding differs.

The addresses also stay the same. With `across_` 16, `down_` 8 and `offset_` 2, MCU 5 starts at index 72 of this table's `edges_` and its right column at index 88. MCU 1 lies before `offset_`, so it is read from `base` at index 24, with its right column at index 40. Under the new lines `BottomOf` and `RightOf` produce exactly those indices and keep the test `m >= offset_` that picks the table.

Some details need care. The very first MCU satisfies neither condition, so both fields of `meeting` keep their initial values, and the helper is never called for a neighbour that does not exist. The pointers into `edges_` must not be used after an `insert`, which can reallocate the vector; both comparisons finish before the first `insert`, as they do now. For the inserts I use `data()` pointers instead of iterators, which copies the same bytes and makes the `std::ptrdiff_t` casts unnecessary.

Callers reach this code through `JoinJpegPieces`, whose interface is untouched, so nothing outside has to change. Existing tests that join fragmented JPEGs should give identical pieces. If a new test is wanted, the most useful one is probably a picture whose MCUs are wider than they are tall, broken in the middle of a row, because unequal `across_` and `down_` would expose a mix-up between the two lengths. A picture with square MCUs would hide such a mistake.

@@ -44,12 +44,12 @@
     void Reserve(std::size_t count)
     {
         costs_.reserve(count);
-        edges_.reserve(count * (across_ + down_));
+        edges_.reserve(count * EdgeBytes());
     }
     void Truncate(std::size_t count)
     {
         costs_.resize(count);
-        edges_.resize(count * (across_ + down_));
+        edges_.resize(count * EdgeBytes());
     }
 
     // Records MCU number Count() with the edges `mcu`; returns how it meets its neighbours.
@@ -60,22 +60,12 @@
     {
         const std::size_t m = offset_ + costs_.size();
         Meeting meeting;
-        if (m >= perLine_) {
-            const std::uint8_t* above = EdgesOf(base, m - perLine_);
-            int sum = 0;
-            for (std::size_t i = 0; i < across_; ++i)
-                sum += std::abs(mcu.top[i] - above[i]);
-            meeting.above = static_cast<double>(sum) / static_cast<double>(across_);
-        }
-        if (m % perLine_ != 0) {
-            const std::uint8_t* left = EdgesOf(base, m - 1) + across_;
-            int sum = 0;
-            for (std::size_t k = 0; k < down_; ++k)
-                sum += std::abs(mcu.left[k] - left[k]);
-            meeting.left = static_cast<double>(sum) / static_cast<double>(down_);
-        }
-        edges_.insert(edges_.end(), mcu.bottom.begin(), mcu.bottom.begin() + static_cast<std::ptrdiff_t>(across_));
-        edges_.insert(edges_.end(), mcu.right.begin(), mcu.right.begin() + static_cast<std::ptrdiff_t>(down_));
+        if (m >= perLine_)
+            meeting.above = MeanDifference(mcu.top.data(), BottomOf(base, m - perLine_), across_);
+        if (m % perLine_ != 0)
+            meeting.left = MeanDifference(mcu.left.data(), RightOf(base, m - 1), down_);
+        edges_.insert(edges_.end(), mcu.bottom.data(), mcu.bottom.data() + across_);
+        edges_.insert(edges_.end(), mcu.right.data(), mcu.right.data() + down_);
         costs_.push_back(meeting.Cost());
         return meeting;
     }
@@ -98,17 +88,31 @@
     }
 
 private:
-    const std::uint8_t* EdgesOf(const EdgeTable& base, std::size_t m) const
+    // The mean absolute difference of two runs of `count` pixels.
+    static double MeanDifference(const std::uint8_t* one, const std::uint8_t* other, std::size_t count)
+    {
+        int sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += std::abs(one[i] - other[i]);
+        return static_cast<double>(sum) / static_cast<double>(count);
+    }
+
+    // What one MCU takes in edges_.
+    std::size_t EdgeBytes() const { return across_ + down_; }
+    // The bottom row kept of MCU `m`: in this table, or in `base` when it comes before offset_.
+    const std::uint8_t* BottomOf(const EdgeTable& base, std::size_t m) const
     {
         if (m >= offset_)
-            return &edges_[(m - offset_) * (across_ + down_)];
-        return &base.edges_[m * (across_ + down_)];
-    }
+            return &edges_[(m - offset_) * EdgeBytes()];
+        return &base.edges_[m * EdgeBytes()];
+    }
+    // The right column kept of the same.
+    const std::uint8_t* RightOf(const EdgeTable& base, std::size_t m) const { return BottomOf(base, m) + across_; }
 
     std::size_t across_ = 8, down_ = 8, perLine_ = 1;  // pixels along an MCU's top and left edges
     std::size_t offset_ = 0;
     std::vector<double> costs_;
-    std::vector<std::uint8_t> edges_;
+    std::vector<std::uint8_t> edges_;  // of each MCU, its bottom row and then its right column
 };
 
 struct Trial {
